The checks on window-to-game mapping exercise a stretched picture only with bars at its left and right, and the unstretched check ignores the vertical coordinate. A mistake in the vertical offset would go unnoticed. This mapping is a natural target for speed work, so pin down its results for a picture with bars above and below, and for the vertical coordinate when no stretching applies.

The stretched picture in the mapping test is 1280 x 800 with a horizontal offset of 100 and a vertical offset of 0. The final rectangle check shows the consequence: the game area maps to a top of 0 and a bottom of 800, which is also what a mapping that forgot `offsetY` would produce. The unstretched check just before it has the same blind spot. It asserts that `ClientToGame` answers false and that `x` is still 50, but it says nothing about `y`, although its comment promises that the whole point is left alone.

This matters for performance work. Pointer positions probably pass through these functions on each mouse event, so they are a likely place for someone to simplify arithmetic or merge the two axes. This file holds tests, so there is no hot path here to speed up. What it can do is make such work safe, by fixing the results that a faster version must still give. I prefer exact values to a timing check, because a timing check would depend on the machine and would not catch a wrong coordinate.

I use a picture of 1280 x 800 at vertical offset 112, which is what centring it in a 1280 x 1024 client area gives. I put it in a separate test instead of adding another layout to the existing one, so that a failure points directly at the vertical bars. `DisplayMode` documents the rule for points outside the picture: above it the result is the offset minus 1, and below it the offset plus 640. So client point (0, 0) must give (0, 111), and (0, 912) must give (0, 752). Inside the picture, (640, 512) lies 400 below the top edge. Scaling by 0.8 gives 320, and adding the offset back gives 432, so the result is (512, 432). With the present checks, a version that left out the vertical offset could return a different `y` for that point and still pass. With the new ones it fails.

The edges deserve their own rows. Client `y` 111 is the last row of the upper bar and 112 is the first row of the picture, and they must give 111 and 112. At the far corner, (1279, 911) must give (1023, 751), because 799 times 0.8 is 639.2. That value gives 639 whether the fraction is cut off or rounded, so the test does not impose a rounding rule. The same layout also goes through `ClientToGamePoint`, `GamePointToClient` and `GameRectToClient`, since each of them could lose the vertical offset separately. Game point (512, 320) must come out at (640, 512), and the full game area at top 112 and bottom 912.

For the unstretched picture I check that `y` stays 20, and that the packed form is refused and left unchanged too, as the declared contract says. In the new test the device is declared before the `DisplayMode`, so it outlives the object that points to it. The program itself needs no change, and the existing expectations stay as they are.

@@ -305,6 +305,10 @@
     // was.
     EXPECT_FALSE(mode.ClientToGame(&x, &y));
     EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 20);
+    i64 unmapped = (static_cast<i64>(20) << 16) | 50;
+    EXPECT_FALSE(mode.ClientToGamePoint(&unmapped));
+    EXPECT_EQ(unmapped, (static_cast<i64>(20) << 16) | 50);
 
     // A 1280 x 800 picture centred in a 1480 x 800 client area.
     FakeDevice stretched(PictureViewport{1280, 800, 100, 0});
@@ -340,6 +344,41 @@
     EXPECT_EQ(r, (Rect{100, 0, 1380, 800}));
 }
 
+TEST(WindowToGameTest, BarsAboveAndBelowShiftTheVerticalMapping) {
+    // A 1280 x 800 picture centred in a 1280 x 1024 client area.
+    FakeDevice device(PictureViewport{1280, 800, 0, 112});
+    DisplayMode mode;
+    mode.Attach(nullptr, &device);
+    struct Case {
+        int x, y, gx, gy;
+    };
+    // The scale is 0.8 again, now with the offset down: 512 gives (512 - 112) * 0.8 + 112 = 432.
+    const Case cases[] = {
+        {0, 0, 0, 111},          // the top of the upper bar: offset - 1
+        {0, 111, 0, 111},        // the last row of the upper bar
+        {0, 112, 0, 112},        // the first row of the picture
+        {640, 512, 512, 432},    // the middle: offset + 320
+        {1279, 911, 1023, 751},  // the last pixel of the picture
+        {0, 912, 0, 752},        // the first row of the lower bar: offset + 640
+    };
+    for (const Case& c : cases) {
+        int cx = c.x, cy = c.y;
+        EXPECT_TRUE(mode.ClientToGame(&cx, &cy));
+        EXPECT_EQ(cx, c.gx) << c.x << " " << c.y;
+        EXPECT_EQ(cy, c.gy) << c.x << " " << c.y;
+    }
+    i64 packed = (static_cast<i64>(512) << 16) | 640;
+    EXPECT_TRUE(mode.ClientToGamePoint(&packed));
+    EXPECT_EQ(packed, (static_cast<i64>(432) << 16) | 512);
+    int gx = 512, gy = 320;
+    EXPECT_TRUE(mode.GamePointToClient(&gx, &gy));
+    EXPECT_EQ(gx, 640);
+    EXPECT_EQ(gy, 512);
+    Rect r{0, 0, 1024, 640};
+    EXPECT_TRUE(mode.GameRectToClient(&r));
+    EXPECT_EQ(r, (Rect{0, 112, 1280, 912}));
+}
+
 TEST(FitPictureTest, AspectKeptAndCentred) {
     struct Case {
         int w, h;
